The keys that the scan reader understands in an entry's details are spelled out twice: once to decide whether an object or a list is an error for that key, and again where the value is stored. If someone teaches the reader a new key and misses the first list, a malformed value for it is skipped and the entry passes with defaults. Please state each known key, the kind of value it takes and where that value goes in a single place. Scan files must read exactly as they do now, with the same error texts.

The reader's knowledge of an info object is split between two functions. `InfoKeyKnown` compares `key_` with thirteen literals, and its comment says that only those keys fail when given an object or a list, while others are skipped. `InfoValue` then goes through the same thirteen names as a chain of `if (k == ...)` tests, each with its own way of storing the value. Nothing ties the two together except that somebody once typed the same names in both.

The two ways of drifting apart are not equally harmful. A name that stands in `InfoKeyKnown` but not in `InfoValue` gives a key that rejects lists and objects yet ignores plain values. A name that stands in `InfoValue` but not in `InfoKeyKnown` is worse: a list under that key is skipped, and the entry keeps the default for a field the reader claims to understand. The lists agree today, so no file is misread. The problem is that the next key has to be added correctly in two places, and the compiler cannot notice when one is forgotten.

The chain also hides how regular the work is. Apart from `name` and `excluded`, every branch picks one of four treatments and a member of `info_`. `asize` and `dsize` go through `count`, `dev`, `ino`, `nlink` and `mode` go through `id`, and the four booleans go through `flag`. `mtime` has its own check, which also accepts negative numbers. Four keys, `dsize`, `dev`, `ino` and `mode`, additionally set a presence mark. That is data written as control flow, so I want it as a table.

Each row of `kInfoFields` holds the key, an `InfoKind`, a pointer to the `Info` member that receives the value, and, where one is kept, a pointer to the presence mark. `FindInfoField` returns the row for a key, or null when the reader has no use for it. `Key` looks the row up once, when the key arrives, and keeps it in `infoField_`. `InfoKeyKnown` then only has to ask whether that pointer is null, so the question "is this key known" and the question "what do I do with it" are answered by the same row.

A smaller fix would be an enum of keys with a switch in `InfoValue`. It would remove the second list of literals, but each key would still need an enumerator, a mapping from its text and a case, which is three places instead of two. Pointers to members avoid that: a further count, identity or flag needs its member in `Info` and one row, and `InfoValue` does not change.

I considered a hash map for the lookup and decided against it. The table has thirteen short keys, and `std::string_view` equality can usually reject a row on its length alone. The present chain is a linear search too, so I expect no meaningful difference in speed and do not offer one as a reason for the work. A `constexpr` array also needs no initialisation at run time and no allocation.

`name` and `excluded` do not fit the plain pattern. `name` has a length limit that depends on the depth, and `excluded` turns its string into a reason. I keep their blocks as they are and select them by `InfoKind::Name` and `InfoKind::Excluded` instead of by text. They also go on setting `info_.hasName` and `info_.excluded` themselves, so their rows carry no pointers. Moving those two bodies into the table as callbacks would only make them harder to follow.

`key_` still receives its copy of the key in `Key`. The error texts quote it, and keeping it means that the code that rejects an object or a list under a known key needs no change. `infoField_` needs no such copy, because it points into the static table and not into the parser's buffer. It is assigned for every key of an info object, including with null, so a row from the previous key cannot leak into the next one.

For a value of the wrong kind, take `"dsize": -5`. Today the `dsize` branch sets `info_.hasDsize` and calls `count`, which accepts only numbers of 0 or more, so the read ends with `"dsize" must be a whole number of 0 or more`. With the table, the row for `dsize` sets the same mark through `present` and passes `info_.dsize` to the same `count`, so the text is the same. I set the mark before the value is checked, as the old branches do.

For a key that nobody needs, take `"uid": 1000`. Today it fails all thirteen comparisons and reaches the final `return true`. With the table, `FindInfoField("uid")` gives null and `InfoValue` returns true before it touches a row. That early return is required and not just convenient, because everything after it dereferences `infoField_`. A list under `uid` is still skipped, since `InfoKeyKnown` gives false for it as before.

`mtime` deserves a separate look because its message changes from a literal to `Quoted(k)`. For `"mtime": 1.5` the literal reads `"mtime" must be a whole number`. `Quoted` already produces the quoted key in the other messages, so the composed text should be identical. For `"mtime": -1` both versions store -1, because `InfoKind::Time` accepts `Value::Negative` as the old branch does. This is also why `Time` is not folded into `Count`, although both write to a signed 64-bit member.

The table brings one new risk: a row whose kind needs a pointer that nobody filled in, which would write through a null member pointer. The type system already rejects a pointer to the wrong type of member, but it does not reject a missing one. A small `constexpr` function checks that `number`, `id` and `flag` are set for exactly the kinds that use them, and a `static_assert` on it turns a bad row into a build error. It does not cover a future `InfoKind` that `InfoValue` has no branch for, so whoever adds a kind must still handle it there. The last statement of `InfoValue` stores a flag, because that is the one kind left by then.

I use designated initialisers for the rows, since three of the four pointers are null in most of them and positional nulls would be unreadable. They need C++20, which the program already relies on: `FolderId` in `FolderAccess.h` has a defaulted `operator==`. The table has to follow `Info`, because it takes the addresses of its members, and it has to precede `Loader`, which uses it.

A test should pin down that the table and the old chain agree, and `ReadScanBytes` makes that easy because the tests can feed it short literals. I would read one entry per known key with a list as its value and expect a failure that quotes the key, then do the same with an object. A second group would give each kind a wrong scalar and compare the whole message. A last case would put a number, a list and an object under `uid` and expect the read to succeed with unchanged totals.

@@ -195,6 +195,64 @@
   }
 };
 
+// What a known key of an info object may hold.
+enum class InfoKind {
+  Name,      // a string: the entry's name
+  Excluded,  // a string: why the entry was left out
+  Count,     // a whole number of 0 or more that fits int64
+  Time,      // a whole number of either sign that fits int64
+  Id,        // a whole number of 0 or more, all 64 bits
+  Flag,      // true or false
+};
+
+// A key the reader needs and the member of Info its value goes to. Name and Excluded have no
+// pointer here: InfoValue stores them itself.
+struct InfoField {
+  std::string_view key;
+  InfoKind kind;
+  std::int64_t Info::*number = nullptr;  // for Count and Time
+  std::uint64_t Info::*id = nullptr;     // for Id
+  bool Info::*flag = nullptr;            // for Flag
+  bool Info::*present = nullptr;         // set when the key is given, where Info keeps such a mark
+};
+
+// Every key read from an info object; any other is skipped with its value.
+constexpr InfoField kInfoFields[] = {
+    {.key = "name", .kind = InfoKind::Name},
+    {.key = "asize", .kind = InfoKind::Count, .number = &Info::asize},
+    {.key = "dsize", .kind = InfoKind::Count, .number = &Info::dsize, .present = &Info::hasDsize},
+    {.key = "dev", .kind = InfoKind::Id, .id = &Info::dev, .present = &Info::hasDev},
+    {.key = "ino", .kind = InfoKind::Id, .id = &Info::ino, .present = &Info::hasIno},
+    {.key = "nlink", .kind = InfoKind::Id, .id = &Info::nlink},
+    {.key = "mode", .kind = InfoKind::Id, .id = &Info::mode, .present = &Info::hasMode},
+    {.key = "mtime", .kind = InfoKind::Time, .number = &Info::mtime},
+    {.key = "hlnkc", .kind = InfoKind::Flag, .flag = &Info::hlnkc},
+    {.key = "read_error", .kind = InfoKind::Flag, .flag = &Info::readError},
+    {.key = "notreg", .kind = InfoKind::Flag, .flag = &Info::notreg},
+    {.key = "hidden", .kind = InfoKind::Flag, .flag = &Info::hidden},
+    {.key = "excluded", .kind = InfoKind::Excluded},
+};
+
+// Whether each row has the pointer its kind is stored through, and no other.
+constexpr bool InfoFieldsComplete() {
+  for (const InfoField& f : kInfoFields) {
+    const bool number = f.kind == InfoKind::Count || f.kind == InfoKind::Time;
+    if ((f.number != nullptr) != number) return false;
+    if ((f.id != nullptr) != (f.kind == InfoKind::Id)) return false;
+    if ((f.flag != nullptr) != (f.kind == InfoKind::Flag)) return false;
+  }
+  return true;
+}
+static_assert(InfoFieldsComplete());
+
+// The row of a key; null when the reader has no use for it.
+const InfoField* FindInfoField(std::string_view key) {
+  for (const InfoField& field : kInfoFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
 // Maps the file-type bits of a stat mode; other type bits give Unknown, which Counted treats as
 // regular.
 FileFacts::Type TypeOfMode(std::uint64_t mode) {
@@ -284,6 +342,7 @@
         return true;
       case State::InfoKey:
         key_.assign(key);
+        infoField_ = FindInfoField(key);
         state_ = State::InfoValue;
         return true;
       case State::MetaKey:
@@ -598,13 +657,9 @@
     }
   }
 
-  // The keys InfoValue reads; only these fail when given an object or list, while others are
-  // skipped.
-  bool InfoKeyKnown() const {
-    return key_ == "name" || key_ == "asize" || key_ == "dsize" || key_ == "dev" || key_ == "ino" ||
-           key_ == "nlink" || key_ == "mtime" || key_ == "hlnkc" || key_ == "read_error" ||
-           key_ == "notreg" || key_ == "excluded" || key_ == "mode" || key_ == "hidden";
-  }
+  // Whether kInfoFields has the key just read; only such a key fails when given an object or list,
+  // while others are skipped.
+  bool InfoKeyKnown() const { return infoField_ != nullptr; }
 
   // count takes asize and dsize, which must be non-negative and fit int64; id takes dev, ino,
   // nlink and mode, which may use all 64 bits; flag takes the booleans.
@@ -628,7 +683,9 @@
       to = bool_;
       return true;
     };
-    if (k == "name") {
+    if (!infoField_) return true;  // uid, gid and whatever else: not needed
+    const InfoField& field = *infoField_;
+    if (field.kind == InfoKind::Name) {
       if (v != Value::String) return Fail("\"name\" must be a string");
       // levels_ does not yet count this entry's own folder: 0 means the top folder and 1 under an
       // added top a starting folder, both named by path.
@@ -641,38 +698,19 @@
       info_.hasName = true;
       return true;
     }
-    if (k == "asize") return count(info_.asize);
-    if (k == "dsize") {
-      info_.hasDsize = true;
-      return count(info_.dsize);
-    }
-    if (k == "dev") {
-      info_.hasDev = true;
-      return id(info_.dev);
-    }
-    if (k == "ino") {
-      info_.hasIno = true;
-      return id(info_.ino);
-    }
-    if (k == "nlink") return id(info_.nlink);
-    if (k == "mode") {
-      info_.hasMode = true;
-      return id(info_.mode);
-    }
-    if (k == "mtime") {
+    if (field.present) info_.*field.present = true;
+    if (field.kind == InfoKind::Count) return count(info_.*field.number);
+    if (field.kind == InfoKind::Id) return id(info_.*field.id);
+    if (field.kind == InfoKind::Time) {
       if (v != Value::Unsigned && v != Value::Negative) {
-        return Fail("\"mtime\" must be a whole number");
+        return Fail(Quoted(k) + " must be a whole number");
       }
-      info_.mtime = number_;
+      info_.*field.number = number_;
       return true;
     }
-    if (k == "hlnkc") return flag(info_.hlnkc);
-    if (k == "read_error") return flag(info_.readError);
-    if (k == "notreg") return flag(info_.notreg);
-    if (k == "hidden") return flag(info_.hidden);
     // Any other string means a pattern left it out; hidden, read later by Why, overrides all of
     // these.
-    if (k == "excluded") {
+    if (field.kind == InfoKind::Excluded) {
       if (v != Value::String) return Fail("\"excluded\" must be a string");
       info_.excluded = true;
       // "othfs" is how ncdu 1.18 writes "otherfs".
@@ -685,7 +723,7 @@
       }
       return true;
     }
-    return true;  // uid, gid and whatever else: not needed
+    return flag(info_.*field.flag);  // Flag is the one kind left
   }
 
   // The parent level of a new one; null for the top folder.
@@ -963,6 +1001,8 @@
   Info info_;
   // Whether the info object being read is a folder's, fixed at StartObject.
   bool infoIsFolder_ = false;
+  // The row of the info key just read; null when the reader has no use for it.
+  const InfoField* infoField_ = nullptr;
   std::vector<Level> stack_;
   // Levels in use; stack_ may hold more, kept from deeper folders closed earlier.
   std::size_t levels_ = 0;
